The posting wizard lets a subclass add lines for its own missing parameters in CheckRequiredFeladasParams, but the wizard tests only exercise the parameters the base checks. Please cover a subclass that reports a missing parameter of its own. Its line should appear together with the base's line and also without it, hold the wizard on the welcome page, and stop blocking the posting once the parameter is supplied.

Tfrm_Feladas declares CheckRequiredFeladasParams as a virtual function, and its header says that a subclass may add parameter lines there. TTestWizard overrides GetQuestionOnCancel and gives access to its posting object, but it leaves the parameter check to the base. A wizard built by these tests can therefore be refused only for what the base itself finds missing. If validation called the base's version of the function directly instead of virtually, or dropped what a subclass appends, no test here would notice.

I give TTestWizard a text member, MissingParam, and an override that calls the base first and then appends that text when it is not empty. The member starts empty, so wizards in the other tests collect the same lines as before. I prefer this to overriding ValidateFeladasParams, because that function raises the exception, and replacing it would bypass the step I want to cover. A second wizard class only for this case would also work, but CancelAfter already shows the pattern of a public member that a test sets after construction, so one more such member fits better.

The new test uses one document and goes through three states. With MissingParam set to "Nem választott időszakot!" and no journal chosen, the first Next should produce a single error that contains "Nem választott naplót!" and, after it, the subclass's line. Without the override, the same click would give the journal line alone. After VEVŐ is chosen, the second Next should again be refused, this time with the subclass's line and without the journal line. Without the override, that click would move on to the run page. The second state matters most, because it shows that the subclass's line is enough to stop the wizard when the base has no complaint.

For the third state I clear MissingParam and let Run take the wizard to the finish page. The error count has to stay at two, the finish label has to report one document posted, and ExpectPostingConsistent has to accept document 1. This rules out a refusal that outlasts its cause. Run chooses the journal again, which is harmless since it is the same one.

I compare the messages by content and order, not as whole texts. The header does not say whether the dash and line break in front of each parameter come from the list entries or from the code that joins them, so an exact comparison would tie the test to a detail that a subclass author should not have to rely on. The order check is safe because the override chains to the base before it appends, and the joined message probably keeps the order of the list. The override may also run while AfterConstruction fills the lists, but MissingParam is already initialised by then, because member initialisers run before the constructor body.

@@ -57,6 +57,14 @@
     return p;
   }
   bool GetQuestionOnCancel() const override { return false; }
+  // The line of a parameter that only this subclass asks for; empty means it is not missing.
+  QString MissingParam;
+  void CheckRequiredFeladasParams(QStringList &AErrors) override
+  {
+    Tfrm_Feladas::CheckRequiredFeladasParams(AErrors);
+    if (!MissingParam.isEmpty())
+      AErrors << MissingParam;
+  }
   // The cast is unchecked and relies on GetFeladasClass above creating nothing but TTestFeladas.
   TTestFeladas &Posting() const { return static_cast<TTestFeladas &>(*FokonyviFeladas()); }
 
@@ -142,6 +150,33 @@
   EXPECT_EQ(w->btn_NEXT->text(), QStringLiteral("&Következő"));
 }
 
+TEST_F(FeladasWizardTest, AParameterOfTheSubclassIsAskedForToo)
+{
+  auto w = Wizard(Docs(1));
+  w->MissingParam = QStringLiteral("Nem választott időszakot!");
+  const QString noJournal = QStringLiteral("Nem választott naplót!");
+  // No journal is chosen yet, so the base's line and the subclass's share one message.
+  w->Next();
+  EXPECT_EQ(w->ActivePage(), w->wcp_WELCOME);
+  ASSERT_EQ(w->Errors.size(), 1);
+  const auto journalAt = w->Errors[0].indexOf(noJournal);
+  EXPECT_GE(journalAt, 0) << w->Errors[0].toStdString();
+  EXPECT_GT(w->Errors[0].indexOf(w->MissingParam), journalAt) << w->Errors[0].toStdString();
+  // With the journal chosen the subclass's line alone still keeps the page.
+  w->cb_NAPLOK->setCurrentIndex(w->cb_NAPLOK->findText(QStringLiteral("VEVŐ")));
+  w->Next();
+  EXPECT_EQ(w->ActivePage(), w->wcp_WELCOME);
+  ASSERT_EQ(w->Errors.size(), 2);
+  EXPECT_TRUE(w->Errors[1].contains(w->MissingParam)) << w->Errors[1].toStdString();
+  EXPECT_FALSE(w->Errors[1].contains(noJournal)) << w->Errors[1].toStdString();
+  // Once the parameter is given, the same wizard posts.
+  w->MissingParam.clear();
+  Run(*w);
+  EXPECT_EQ(w->Errors.size(), 2);
+  EXPECT_EQ(w->lb_FINISH->text(), QStringLiteral("A feladás befejeződött!\r\n\r\n- Sikeresen rögzítve: 1"));
+  ExpectPostingConsistent({1});
+}
+
 TEST_F(FeladasWizardTest, AnotherYearBringsItsOwnJournals)
 {
   // Drawn beforehand because the year row and its journal both need the same ID.
